When a catalogue's new file has been put in place but registering it fails, the desktop messages say the catalogue was not updated. That is wrong: the data on disk is fresh, and only the registration needs attention. The message about such a new failure should say that the file was updated but not registered. The message for a whole run should count these catalogues separately from those not updated, and say on their line that the new file is in place. They stay urgent. Runs without such a catalogue should read as they do today.

UpdateReport has a replaced flag, which is true when the new file took the catalogue's place, including when registering it failed afterwards. A report with outcome Failed and replaced set therefore describes a catalogue whose data is fresh on disk but which the host program was not told about. The code that builds the messages never looks at replaced, so this case gets the same words as a download that never arrived.

There are two wrong texts. In NotificationFor, a new failure always gets the summary FileOf(report) + " could not be updated". In RunNotification, a Failed report falls through the switch in NotCurrentBecause to the return of "failed", so it is added to the single counter failed and ends up in the "not updated" summary. The body shows only ReportLine for it, because the extra reason in parentheses is limited to NotDue. Someone reading either summary would probably go looking for a network problem, although the remedy lies with the registration.

Take a Failed report for /data/comet.cat with replaced true and wasFailing false. Today NotificationFor gives the summary "comet.cat could not be updated". With the change it gives "comet.cat was updated but not registered", and the body gains the sentence "The new file is in place; only registering it failed." between the report line and the "Failing since" line, if there is one. The same report with replaced false keeps "comet.cat could not be updated" and gets no extra sentence.

For a whole run, take that report together with one Updated report. Today the summary is "1 of 2 catalogues not updated"; with the change it is "1 of 2 catalogues not registered", and the failed catalogue's line ends in "(the new file is in place)". If a third catalogue fails without a new file, today's "2 of 3 catalogues not updated" becomes "1 of 3 catalogues not updated, 1 not registered". The total is named once, and the more serious count comes first.

I could leave NotCurrentBecause as it is and test replaced separately inside the loop. However, that function already returns a string whose text matters for NotDue but is a mere placeholder for failures, and its own comment has to explain this. A third state on top of that would mean comparing reason strings or repeating the outcome checks in the loop. I prefer to return a small Verdict, which holds a Standing of Current, NotUpdated or NotRegistered and a separate note. The loop then counts by standing and prints any note that is not empty, without asking again which outcome produced it.

Another option is to treat a replaced file as current and leave it out of the counts altogether. That would be wrong as well, because a run whose only trouble is a failed registration would then be summed up as "Catalogues up to date" while also being marked urgent. The catalogue still needs someone's attention, so it must stay in the summary, but under the right word. Urgency keeps coming from Failing(report.outcome), and I do not touch that line.

The condition lives in one helper, OnlyUnregistered, which requires both outcome Failed and replaced. Checking replaced alone would not do, since an ordinary Updated report presumably sets it too. NotificationFor and VerdictOn both use the helper, so the single message and the run message cannot disagree about which failures count as registration failures.

The NotDue branch keeps its order: a missing file still outranks an earlier failure as the reason, and both texts stay the same. A file that is present with no earlier failure gives the default Verdict, which is Current with an empty note. A catalogue skipped as not due after a registration failure still reads "its last attempt failed" and counts as not updated, because wasFailing says only that the previous run went wrong, not how. Telling those apart would probably need more in the stored state, so I leave that case alone.

The condition on wasFailing in NotificationFor also stays. If the run before failed and this one replaces the file but cannot register it, no single message is sent, as today; the new wording applies only where a message is already produced. The whole-run message does not depend on wasFailing for a Failed report, so it shows the registration problem in either case. RunSummary keeps the singular for one report, which gives "1 of 1 catalogue not registered".

The existing tests expect "1 of 2 catalogues not updated" for a bad report beside a good one and "Catalogues up to date" for a good one alone. Both still hold as long as the bad report does not have replaced set, which I expect but should check. New tests should pin the single message with replaced true and false, the run summary with only a registration failure, and the mixed summary with both counts. They should also check that the note appears on the right line and that urgent stays true. Two comments change as well: the one at the top of the file, and the example in the loop, which now has to say that its Failed report has no new file.

@@ -1,7 +1,8 @@
 /*
  * Turns update reports into desktop messages; sending them is left to the caller. NotificationFor
  * speaks of one catalogue and only when its state changes, by comparing the outcome with
- * wasFailing, while RunNotification lists every report and counts those not current. The remaining
+ * wasFailing, while RunNotification lists every report and counts those not current, a catalogue
+ * whose new file is in place but not registered apart from one not updated. The remaining
  * two cover a run that stopped early or waits for the lock.
  */
 #include "update/cli/Notifier.h"
@@ -22,23 +23,45 @@
     return text::PrintableText(slash == std::string::npos ? report.file : report.file.substr(slash + 1));
 }
 
-// Why a catalogue the run did not fetch is not current either; empty when it is.
-std::string NotCurrentBecause(const UpdateReport& report) {
+// The new file took the old one's place and only registering it failed.
+bool OnlyUnregistered(const UpdateReport& report) { return report.outcome == CatalogueOutcome::Failed && report.replaced; }
+
+enum class Standing { Current, NotUpdated, NotRegistered };
+
+// Where a catalogue stands after the run, and what to add to its line about that, if anything.
+struct Verdict {
+    Standing standing = Standing::Current;
+    std::string note;
+};
+
+Verdict VerdictOn(const UpdateReport& report) {
     switch (report.outcome) {
     case CatalogueOutcome::Updated:
     case CatalogueOutcome::NotModified: return {};
     case CatalogueOutcome::NotDue:
-        // A missing file outranks an earlier failure as the reason; with the file present and no
-        // failure before, the empty text counts as current.
+        // A missing file outranks an earlier failure as the reason.
         if (!fs::RegularFileSize(report.file))
-            return "there is no file yet";
-        return report.wasFailing ? "its last attempt failed" : "";
+            return {Standing::NotUpdated, "there is no file yet"};
+        if (report.wasFailing)
+            return {Standing::NotUpdated, "its last attempt failed"};
+        return {};
     case CatalogueOutcome::HeldBack:
     case CatalogueOutcome::Failed: break;
     }
-    // Only its being non-empty matters: RunNotification prints the reason for not-due catalogues
-    // alone.
-    return "failed";
+    if (OnlyUnregistered(report))
+        return {Standing::NotRegistered, "the new file is in place"};
+    return {Standing::NotUpdated, ""};
+}
+
+// With both kinds of trouble: "1 of 3 catalogues not updated, 1 not registered".
+std::string RunSummary(std::size_t total, std::size_t notUpdated, std::size_t notRegistered) {
+    if (notUpdated + notRegistered == 0)
+        return "Catalogues up to date";
+    const std::string ofTotal = " of " + std::to_string(total) + (total == 1 ? " catalogue" : " catalogues");
+    if (notUpdated == 0)
+        return std::to_string(notRegistered) + ofTotal + " not registered";
+    return std::to_string(notUpdated) + ofTotal + " not updated" +
+           (notRegistered == 0 ? "" : ", " + std::to_string(notRegistered) + " not registered");
 }
 
 }  // namespace
@@ -48,7 +71,11 @@
     // failed run stays silent because wasFailing is already set.
     const bool recovered = report.outcome == CatalogueOutcome::Updated || report.outcome == CatalogueOutcome::NotModified;
     if (Failing(report.outcome) && !report.wasFailing) {
-        Notification notification{FileOf(report) + " could not be updated", ReportLine(report), true};
+        const bool unregistered = OnlyUnregistered(report);
+        Notification notification{FileOf(report) + (unregistered ? " was updated but not registered" : " could not be updated"),
+                                  ReportLine(report), true};
+        if (unregistered)
+            notification.body += "\nThe new file is in place; only registering it failed.";
         if (report.failingSince)
             notification.body += "\nFailing since " + schedule::FormatUtc(*report.failingSince) + ".";
         return notification;
@@ -60,21 +87,21 @@
 
 Notification RunNotification(const std::vector<UpdateReport>& reports) {
     Notification notification;
-    std::size_t failed = 0;
+    std::size_t notUpdated = 0;
+    std::size_t notRegistered = 0;
     for (const UpdateReport& report : reports) {
-        const std::string why = NotCurrentBecause(report);
-        failed += !why.empty();
+        const Verdict verdict = VerdictOn(report);
+        notUpdated += verdict.standing == Standing::NotUpdated;
+        notRegistered += verdict.standing == Standing::NotRegistered;
         // A not-due catalogue without a file counts as not updated but is not urgent. One Updated,
-        // one Failed and one such report give "2 of 3 catalogues not updated", urgent because of
-        // the failure.
+        // one Failed without a new file and one such report give "2 of 3 catalogues not updated",
+        // urgent because of the failure.
         notification.urgent = notification.urgent || Failing(report.outcome);
         notification.body += (notification.body.empty() ? "" : "\n") + ReportLine(report);
-        if (report.outcome == CatalogueOutcome::NotDue && !why.empty())
-            notification.body += " (" + why + ")";
+        if (!verdict.note.empty())
+            notification.body += " (" + verdict.note + ")";
     }
-    notification.summary = failed == 0 ? "Catalogues up to date"
-                                       : std::to_string(failed) + " of " + std::to_string(reports.size()) +
-                                             (reports.size() == 1 ? " catalogue" : " catalogues") + " not updated";
+    notification.summary = RunSummary(reports.size(), notUpdated, notRegistered);
     return notification;
 }
 
